When a page action in the browsing fixture fails, the test output says too little to find the cause. Choosing in a row that holds no drop-down, or clicking 显示全部产品 where the button is missing, waits for the full bound and then says just that no navigation came. An unknown kind prints its own name, and a search that does not end prints no explanation. We want such missing targets to fail at once, and the failures of these actions to say what was attempted and what the window or page held instead. Actions that succeed today must behave as before.

The page actions in this fixture share one pattern: note how many navigations are recorded, run a script in the page, then call waitForNavigation. That works when the page has what the action needs. When it does not, two of the actions cannot tell, so the fault appears later and in the wrong place, as a wait that ran out.

The clearest case is showAllProducts. Its script looks up the input whose value is 显示全部产品 and clicks it only if it is found, and the result of the script is dropped. Without the button nothing is sent, waitForNavigation runs until waitFor gives up, and the message is "the main view reported no navigation". That sounds like a fault in the command handling, when the truth is that the wrong page is shown.

In choose, the gap is less obvious. The script refuses a null element, assigns s.value, and compares what it reads back. On a real select, an unknown value does not stick, so the comparison catches it. On a table cell, however, value is an ordinary new JavaScript property, so the assignment always sticks and the comparison passes.

Take choose("value2", "A1") on a page where value2 is a plain cell. Under the present lines s.value reads back as "A1", the script fires change on the cell and returns true, and the assertion passes. Then the wait probably runs to its end, because a cell has no reason to answer a change event. Under the new lines the tagName test returns false straight away, and the failure says that the page has no drop-down value2.

Now take choose("value2", "A9") on a drop-down that offers "所有", "A1" and "A2". Today the assignment leaves the select with no selected option, the script returns false, and the message is "no option A9 in value2". With the new lines the options are searched before anything is assigned, so the select keeps its choice. The message goes on to say that value2 offers "所有", "A1", "A2". That is usually enough to see whether the data or the earlier step of the cascade is wrong.

Looking the option up first is also what makes the message trustworthy. If the script assigned first and the fixture then described the page, it would describe a page that the failed attempt had already altered. For a value that is offered, the outcome is the same as now: the comparison is still strict equality on the option's value, the same value is assigned, and the same change event is dispatched.

I gather the descriptions after the failure, not in the action's script. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing choose makes no extra round trip to the page. It also lets dropDownInWords reuse hasSelect and options, which already answer both questions, and the script keeps returning a plain boolean. Returning a mixture of null, a tag name, an array or true would save one call on a path that has already failed, at the price of a harder script.

The lists need a bound. A drop-down can hold a great many options, and a test built on a large data set would otherwise bury its own failure. firstInWords therefore quotes the first 20 texts and counts the rest, so 25 options end with "and 5 more". An empty list reads "nothing", which is clearer than a sentence that stops short. The category tree and the page's buttons go through the same function.

For clickLeaf I keep the lookup as it is, exact and recursive, and add what the tree holds to the failure. I considered refusing an item that has children, since the method's name speaks of a leaf. A test may click a group on purpose, though, and that would be a change of behaviour and not of explanation. The repeated control lookups become one local pointer, because the failure text needs the tree as well.

waitForNavigation deserves more than a fixed sentence, because its failure has at least two causes. Either the page sent nothing, or it sent a command that is still queued. HtmlView::pendingNavigations separates the two, so the message includes that number, then the count of handled navigations and up to three of the latest, each marked as cancelled or let through. None of this asks the page anything, which matters when a page that has stopped answering may be the very reason for the failure.

The wait does not know which action called it, and its signature is declared in the header, so I leave that alone. A SCOPED_TRACE in choose, followLink and showAllProducts supplies the action instead, and it also covers any assertion that fails while the event loop runs inside the wait. addToList and addToCompare go through followLink, so their addresses appear in the trace without further work.

In search the condition stays exactly as it is, including the case of a refused search that starts nothing. The expectation gains the two counters. If the first search never ends, the output reads "searches started: 1, ended: 0" instead of a bare false, and the counters are read after the wait, so they show the state at the moment it gave up.

One limit remains. The descriptions of drop-downs and buttons use pagesync::evaluate, which throws when the page cannot answer. If that happens while a message is being built, the test fails with that exception instead of the assertion's text. I accept this, because the action's own script has just run in the same page, so a page that dies between the two calls should be rare, and the exception names a real fault as well.

The existing browsing tests cover the successful paths, since they choose values, follow links and show all products through these methods. A check of the failures would pin down three things: choosing in a plain cell fails without waiting for a navigation, choosing an unknown value leaves the selected option as it was, and a missing 显示全部产品 button is named along with the buttons that are there. GoogleTest's EXPECT_FATAL_FAILURE suits that, provided the statement uses only static access to the shared window. I would compare fragments of the messages and not whole texts, so that their wording can still change.

@@ -25,8 +25,11 @@
 #include "tools/VdbWriter.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,73 @@
 QString script(const char* body) {
     // pagescript::findElement is put before each body so that the body can call find(...).
     return pagescript::findElement() + QString::fromUtf8(body);
+}
+
+// The functions below word what the window holds, for the message of an action that failed.
+// They are called only once an assertion has failed, so a passing action costs nothing more.
+
+// The first texts of a list, quoted, and the number of the others: a drop-down may offer
+// thousands of options.
+std::string firstInWords(const QStringList& texts) {
+    constexpr qsizetype kShown = 20;
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    QStringList shown;
+    for (const QString& text : texts.mid(0, kShown)) {
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString words = shown.join(QStringLiteral(", "));
+    if (texts.size() > kShown) {
+        words += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    }
+    return words.toStdString();
+}
+
+// Every item of the category tree, groups and kinds alike, in the order shown.
+std::string kindsInWords(QTreeWidget* tree) {
+    QStringList kinds;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        kinds.append((*it)->text(0));
+    }
+    return firstInWords(kinds);
+}
+
+// What the page offers under `id`: its options, or that it is no drop-down at all.
+std::string dropDownInWords(BrowseWindow& browse, const QString& id) {
+    if (!browse.hasSelect(id)) {
+        return "the page has no drop-down " + id.toStdString();
+    }
+    return id.toStdString() + " offers " + firstInWords(browse.options(id));
+}
+
+// The captions of the page's buttons.
+std::string buttonsInWords(HtmlView& view) {
+    return firstInWords(
+        pagesync::evaluate(view,
+                           QStringLiteral("var all = document.querySelectorAll("
+                                          "'input[type=\"button\"], input[type=\"submit\"], button');"
+                                          "return Array.prototype.map.call(all, function (b) {"
+                                          "  return b.value || b.textContent; });"))
+            .toStringList());
+}
+
+// How many navigations were handled, and the latest of them with what became of each.
+std::string navigationsInWords(const QList<BrowseWindow::Navigation>& navigations) {
+    constexpr qsizetype kShown = 3;
+    QStringList latest;
+    for (const BrowseWindow::Navigation& navigation :
+         navigations.mid(qMax(qsizetype(0), navigations.size() - kShown))) {
+        latest.append(QStringLiteral("\"%1\" (%2)")
+                          .arg(navigation.address, navigation.cancel
+                                                       ? QStringLiteral("cancelled")
+                                                       : QStringLiteral("let through")));
+    }
+    std::string words = std::to_string(navigations.size());
+    if (!latest.isEmpty()) {
+        words += ", the latest: " + latest.join(QStringLiteral(", ")).toStdString();
+    }
+    return words;
 }
 
 } // namespace
@@ -140,12 +210,13 @@
 void BrowseWindow::clickLeaf(const QString& kind) {
     // The kind is matched by exact text anywhere in the tree. It is made current and itemClicked
     // is emitted as a user's click would, then the method waits until the view has loaded.
+    auto* tree = control<QTreeWidget>(*window_, "tv_tsList");
     const QList<QTreeWidgetItem*> found =
-        control<QTreeWidget>(*window_, "tv_tsList")
-            ->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << kind.toStdString();
-    control<QTreeWidget>(*window_, "tv_tsList")->setCurrentItem(found.first());
-    emit control<QTreeWidget>(*window_, "tv_tsList")->itemClicked(found.first(), 0);
+        tree->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "no " << kind.toStdString()
+                                  << " in the category tree, which holds " << kindsInWords(tree);
+    tree->setCurrentItem(found.first());
+    emit tree->itemClicked(found.first(), 0);
     pagesync::waitUntilLoaded(*control<HtmlView>(*window_, "WB"));
 }
 
@@ -153,27 +224,38 @@
     // The wait ends when more navigations than before have been recorded, or when waitFor gives
     // up, which fails the test.
     ASSERT_TRUE(waitFor([&] { return navigations_.size() > before; }))
-        << "the main view reported no navigation";
+        // A navigation still pending was sent by the page but not yet handled; with none
+        // pending, the page sent nothing.
+        << "the main view reported no navigation; pending: "
+        << control<HtmlView>(*window_, "WB")->pendingNavigations()
+        << "; handled before: " << navigationsInWords(navigations_);
 }
 
 void BrowseWindow::choose(const QString& id, const QString& value) {
+    SCOPED_TRACE("choosing " + value.toStdString() + " in " + id.toStdString());
     const int before = int(navigations_.size());
-    // The script sets the select's value and fires change. A value with no matching option does
-    // not stick, so the read-back comparison returns false for it.
-    const QVariant found = pagesync::evaluate(*control<HtmlView>(*window_, "WB"),
-                                              script("var s = find(arguments[0]);"
-                                                     "if (s === null) return false;"
-                                                     "s.value = arguments[1];"
-                                                     "if (s.value !== arguments[1]) return false;"
-                                                     "s.dispatchEvent(new Event('change'));"
-                                                     "return true;"),
-                                              {id, value});
+    // The script sets the select's value and fires change. Only a select will do: any other
+    // element would take the value as a mere property and send nothing. The option is looked
+    // for before the value is set, so a refused choice leaves the page as it was.
+    const QVariant found =
+        pagesync::evaluate(*control<HtmlView>(*window_, "WB"),
+                           script("var s = find(arguments[0]);"
+                                  "if (s === null || s.tagName !== 'SELECT') return false;"
+                                  "var wanted = arguments[1];"
+                                  "var offered = Array.prototype.some.call(s.options,"
+                                  "  function (o) { return o.value === wanted; });"
+                                  "if (!offered) return false;"
+                                  "s.value = wanted;"
+                                  "s.dispatchEvent(new Event('change'));"
+                                  "return true;"),
+                           {id, value});
     ASSERT_TRUE(found.toBool()) << "no option " << value.toStdString() << " in "
-                                << id.toStdString();
+                                << id.toStdString() << ": " << dropDownInWords(*this, id);
     waitForNavigation(before);
 }
 
 void BrowseWindow::followLink(const QString& address) {
+    SCOPED_TRACE("following a link to " + address.toStdString());
     const int before = int(navigations_.size());
     // A temporary link is added, clicked and removed, so the address goes through the view's own
     // navigation handling like a link on the page.
@@ -198,12 +280,18 @@
 }
 
 void BrowseWindow::showAllProducts() {
+    SCOPED_TRACE("clicking 显示全部产品");
     const int before = int(navigations_.size());
-    // If no 显示全部产品 button exists, nothing is clicked and the wait below fails.
-    pagesync::evaluate(
+    // If no 显示全部产品 button exists, nothing is clicked and there is no navigation to wait
+    // for.
+    const QVariant clicked = pagesync::evaluate(
         *control<HtmlView>(*window_, "WB"),
         QStringLiteral("var b = document.querySelector('input[value=\"显示全部产品\"]');"
-                       "if (b !== null) b.click();"));
+                       "if (b === null) return false;"
+                       "b.click();"
+                       "return true;"));
+    ASSERT_TRUE(clicked.toBool()) << "no button 显示全部产品; the buttons of the page: "
+                                  << buttonsInWords(*control<HtmlView>(*window_, "WB"));
     waitForNavigation(before);
 }
 
@@ -277,7 +365,9 @@
     emit control<LinkLabel>(window(), "btn_Search")->clicked();
     // A refused search (no keyword, no scope) starts nothing.
     if (searchesStarted_ > before) {
-        EXPECT_TRUE(waitFor([&] { return searchesFinished_ > before; }));
+        EXPECT_TRUE(waitFor([&] { return searchesFinished_ > before; }))
+            << "the search did not end; searches started: " << searchesStarted_
+            << ", ended: " << searchesFinished_;
     }
 }
 
